Allow extruded outlines to contain a hole. A caller can already describe one in a single outline: walk the outer edge, step across to the hole, go round it the other way and step back along the same line. Today the triangulation finds no corner to cut in such an outline, so the caps can cover the hole, and the body gets two hidden walls along the connecting line. The caps should leave the hole open, an edge walked in both directions should get no wall, and shading should run on round the corners where the connecting line ends. Outlines without repeated points must give the same mesh as now.

A frame plate or bracket with an opening needs a hole, and the usual way to put one into a single outline is a bridge: the outline walks the outer edge, crosses to the hole, goes round it in the opposite direction and returns over the same line. Extrude takes just one list of points, so this form needs no new parameter. Both ends of the bridge then appear twice in the list, with equal coordinates. Neither the ear test nor the wall loop takes account of that.

In Triangulate, a corner is an ear when it is convex and no other ring corner lies in the triangle it forms with its neighbours. The loop skips the three corners by index only, and InTriangle counts points on an edge as inside. The second copy of a bridge point has a different index but the same position, so it blocks the very triangle it is a corner of.

A concrete case is a 4 by 4 square with a 2 by 2 hole, bridged from the corner (0,0) to (1,1). The points are (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), numbered 0 to 9. SignedArea gives 16 minus 4, so 12, and the ring keeps its order.

Under the present test, corner 0 has neighbours 9 and 1 and is convex, but point 4 coincides with it and blocks it. Corners 1 and 3 are blocked by a copy of (0,0). Corners 4, 5 and 9 are likewise blocked by copies of bridge points. Corner 2 is blocked by (1,3), which lies on the line from (4,0) to (0,4), and corners 6, 7 and 8 are reflex. No ear exists in the first round, so the loop breaks and the rest is fanned from index 0. The first two triples are 0, 1, 2 and 0, 2, 3, which together cover the whole square, hole included.

With the new test, a corner that coincides with the previous or next corner of the candidate no longer blocks it. This is sound as long as the outline does not cross itself. An edge that left such a copy into the triangle's interior would have to end inside, where its endpoint still blocks the ear, or leave through the opposite side, which is an outline edge it may not cross.

A copy of the tip itself is different, because the side opposite the tip is the new cut and not an outline edge. A spike of the outline could reach the tip from within and pass through that cut. I therefore look at the copy's two ring neighbours and reject the ear if either of them lies strictly inside the corner. For a bridge, the neighbours lie along its sides or outside it, so the ear is accepted.

In the example, corner 0 now passes: the copy at index 4 has neighbours (0,4) and (1,1), the first outside the corner and the second exactly on its side. The triple 9, 0, 1 is cut off first. Clipping then continues down to three corners and yields 8 triangles with a total area of 12, which is the square without its hole.

I considered making InTriangle strict instead, so that points on an edge no longer count as inside. That would also let through a corner lying in the middle of a candidate's side, and so change results for ordinary outlines. Comparing positions exactly is narrower: a simple outline has no two equal corners, so each decision for it stays as it is. Since the test now needs ring neighbours of the blocking corner too, it reads better as a helper working on ring positions than as a longer nested loop.

The side walls are the second half. The loop in Extrude makes a wall for every edge, so the example gets ten, two of them on the line from (0,0) to (1,1) with opposite normals. They lie inside the solid when both caps exist, and become visible through the ends when caps is false. I pair each edge with one that joins the same two points the other way, and an edge with a partner gets no wall. The example keeps eight walls, four outside and four in the hole.

Skipping walls alone would leave a shading fault. The corner normals are averaged with the neighbouring edge by index, and at a bridge end that neighbour is the bridge. For a round hole bridged straight out from its centre, the bridge normal is almost at right angles to the normals of the hole's walls, so that one corner stays crisp while the rest are smooth. The neighbour lookup has to step over the bridge: take its partner, then the edge on the partner's far side. In the example, edge 3 arrives at (0,0), its successor 4 is paired with 9, and the edge after 9 is edge 0, which is the wall that really meets it there.

That walk ends because it always starts from an unpaired edge and the pairing is one to one. Coming back to its first edge would mean that the starting edge had a partner. Zero-length edges are left out of the pairing, so a point written twice in a row keeps its present effect on the walls: the quad is degenerate and the neighbours see a zero normal.

The texture coordinate along the outline still advances by the bridge's length. In the example the hole's first wall starts at 16 plus about 1.41, before and after alike, so the mapping of the remaining walls does not shift. One consequence to accept is that an outline with a fin of no thickness loses the fin's walls, because its edge is walked both ways. Such a fin encloses no material, and the rule stays simple.

Existing callers should not notice anything. BikeLook extrudes an outline with just a width, and the tests extrude a concave, reversed L shape and triangulate a star. As long as these repeat no point, no edge finds a partner, the neighbour lookup gives the previous and next index, and the ear test takes the same decisions. A clockwise outline with a hole works too, since only the ring indices are reversed and the pairing does not depend on direction.

A test should triangulate the ten-point example and expect 24 indices, positive triangles, an area sum of 12 and no triangle over the hole's centre (2,2). Extruding it by 0.5 should give a volume of 6, and the same with the points reversed. With caps false, the index count should be 48, for eight walls of two triangles. A round hole is worth one more case: at the bridge end, the two walls that meet should carry equal normals.

@@ -4,7 +4,8 @@
  * vertices out as a regular grid and find neighbours by row arithmetic. Builders need not care
  * about winding, because Writer turns each triangle to agree with its vertex normals; a wrong
  * normal therefore also turns the face. Capsule only computes a profile and leaves the rest to
- * Lathe, and Extrude gets its caps from Triangulate.
+ * Lathe, and Extrude gets its caps from Triangulate. Both accept an outline with a hole, joined to
+ * the outer edge by a bridge that the outline walks in both directions.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -71,6 +72,8 @@
 // Shoelace sum, positive for a counter-clockwise outline with x right and y up. The unit square
 // (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, halved to an area of 1; listed backwards it
 // gives -1.
+// A hole walked the other way round subtracts itself, and the two passes over its bridge cancel: a
+// 4 by 4 square with a 2 by 2 hole gives 12.
 float SignedArea(const std::vector<Vec2>& p) {
     float a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -85,11 +88,78 @@
 float Cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Expects a, b, c counter-clockwise, which Triangulate ensures by skipping other corners first.
-// Points on an edge count as inside, so a corner that merely touches a candidate ear still blocks
-// it.
+// Points on an edge count as inside, so a corner that merely touches the side of a candidate ear
+// still blocks it. IsEar deals with points that coincide with a, b or c before it asks here.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     const float d1 = Cross2(a, b, p), d2 = Cross2(b, c, p), d3 = Cross2(c, a, p);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// Whether p lies strictly between the two sides of the convex corner at b, at any distance from it.
+// Points on the sides do not count.
+bool InCorner(Vec2 p, Vec2 a, Vec2 b, Vec2 c) { return Cross2(a, b, p) > 0 && Cross2(b, c, p) > 0; }
+
+// Whether corner i of a counter-clockwise ring can be cut off: it has to be convex, and no other
+// corner of the ring may lie in the triangle it forms with its neighbours.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<int>& ring, int i) {
+    const int m = static_cast<int>(ring.size());
+    // Neighbours with wrap-around: for i = 0 and m = 5 the previous corner is ring[4].
+    const int before = (i + m - 1) % m, after = (i + 1) % m;
+    const Vec2 a = outline[ring[before]], b = outline[ring[i]], c = outline[ring[after]];
+    if (Cross2(a, b, c) <= 0) return false;  // a reflex corner is no ear
+    // Corners already cut off are no longer in the ring and cannot block an ear.
+    for (int j = 0; j < m; ++j) {
+        if (j == before || j == i || j == after) continue;
+        const Vec2 p = outline[ring[j]];
+        // The second copy of a bridge point. An edge from here into the triangle would have to end
+        // inside it, where its end blocks the ear, or cross the outline on the opposite side.
+        if (p == a || p == c) continue;
+        if (p == b) {
+            // The side opposite the tip is not part of the outline, so an edge from a copy of the
+            // tip could leave through it. The cut is good only if no such edge runs into the corner.
+            const Vec2 prev = outline[ring[(j + m - 1) % m]], next = outline[ring[(j + 1) % m]];
+            if (InCorner(prev, a, b, c) || InCorner(next, a, b, c)) return false;
+            continue;
+        }
+        if (InTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
+// Edge i runs from point i to the next one. Gives for each edge the one that joins the same two
+// points in the other direction, or -1: such a pair is a bridge to a hole. Every edge is in one pair
+// at most. Edges of no length are left out, as a point written twice in a row is no bridge.
+std::vector<int> FindTwins(const std::vector<Vec2>& p) {
+    const int n = static_cast<int>(p.size());
+    std::vector<int> twin(n, -1);
+    for (int i = 0; i < n; ++i) {
+        const Vec2 from = p[i], to = p[(i + 1) % n];
+        if (twin[i] >= 0 || from == to) continue;
+        for (int j = i + 1; j < n; ++j) {
+            if (twin[j] >= 0 || !(p[j] == to) || !(p[(j + 1) % n] == from)) continue;
+            twin[i] = j;
+            twin[j] = i;
+            break;
+        }
+    }
+    return twin;
+}
+
+// The walls that meet edge i at its start and at its end, stepping over any bridges that leave from
+// there. Edge i must not be part of a bridge itself; then the walk cannot return to where it began,
+// and it ends at an edge without a twin.
+int WallBefore(const std::vector<int>& twin, int i) {
+    const int n = static_cast<int>(twin.size());
+    int e = (i + n - 1) % n;
+    while (twin[e] >= 0) e = (twin[e] + n - 1) % n;
+    return e;
+}
+
+int WallAfter(const std::vector<int>& twin, int i) {
+    const int n = static_cast<int>(twin.size());
+    int e = (i + 1) % n;
+    while (twin[e] >= 0) e = (twin[e] + 1) % n;
+    return e;
 }
 
 } // namespace
@@ -110,30 +180,20 @@
         bool clipped = false;
         const int m = static_cast<int>(ring.size());
         for (int i = 0; i < m; ++i) {
-            // Previous, current and next corner with wrap-around: for i = 0 and m = 5 the previous
-            // one is ring[4].
-            const int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-            const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-            if (Cross2(a, b, c) <= 0) continue;  // a reflex corner is no ear
-            bool inside = false;
-            // Corners already cut off are no longer in the ring and cannot block an ear.
-            for (int k : ring) {
-                if (k == ia || k == ib || k == ic) continue;
-                if (InTriangle(outline[k], a, b, c)) { inside = true; break; }
-            }
-            if (inside) continue;
-            out.insert(out.end(), {ia, ib, ic});
+            if (!IsEar(outline, ring, i)) continue;
+            out.insert(out.end(), {ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]});
             // The ring has shrunk, so m and i no longer fit it; the search starts again from the
             // first corner.
             ring.erase(ring.begin() + i);
             clipped = true;
             break;
         }
-        // A self-touching outline can leave no ear: fan the rest rather than loop.
+        // An outline that crosses itself can leave no ear: fan the rest rather than loop.
         if (!clipped) break;
     }
     // After normal clipping three corners are left and this adds the last triangle, which makes n
-    // - 2 in all: a pentagon gives 3 triangles, or 9 indices.
+    // - 2 in all: a pentagon gives 3 triangles, or 9 indices. The ends of a bridge count twice, so
+    // a square with a square hole has 10 points and gives 8 triangles.
     for (std::size_t i = 1; i + 1 < ring.size(); ++i) out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
     return out;
 }
@@ -280,6 +340,11 @@
     return w.Finish();
 }
 
+// A hole belongs to the same outline: walk the outer edge, cross a bridge to the hole, go round the
+// hole in the opposite direction and return over the same bridge. Both ends of the bridge are thus
+// written twice, with equal coordinates. A 4 by 4 square with a 2 by 2 hole in the middle is
+// (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1); the closing edge is the way
+// back.
 std::shared_ptr<Mesh> MeshBuilder::Extrude(const std::vector<Vec2>& outline, float depth, bool caps) {
     Writer w("Extrusion");
     const int n = static_cast<int>(outline.size());
@@ -296,17 +361,26 @@
     }
     // Corners sharper than this keep a crisp edge; gentler ones are shaded round.
     const float creaseCos = std::cos(35.0f * kPi / 180);
+    const std::vector<int> twin = FindTwins(outline);
     float along = 0;
     for (int i = 0; i < n; ++i) {
         const int next = (i + 1) % n;
+        const float len = Vec2::Distance(outline[i], outline[next]);
+        // A bridge has material on both sides and gets no wall. Its length still counts for the
+        // texture, which keeps running by distance along the outline.
+        if (twin[i] >= 0) {
+            along += len;
+            continue;
+        }
         const Vec3 en = edgeNormals[i];
-        const Vec3 prevN = edgeNormals[(i + n - 1) % n], nextN = edgeNormals[next];
+        // Where a bridge ends, the walls on its two sides meet each other and not the bridge, so a
+        // round hole is smooth there as well.
+        const Vec3 prevN = edgeNormals[WallBefore(twin, i)], nextN = edgeNormals[WallAfter(twin, i)];
         // A square's corners have a dot product of 0, below the limit of about 0.82, so they stay
         // crisp; a regular 24-gon turns 15 degrees per corner, 0.97, and is smoothed. Both edges
         // at a smoothed corner compute the same average, so no seam shows.
         const Vec3 n0 = Vec3::Dot(en, prevN) > creaseCos ? (en + prevN).normalized() : en;
         const Vec3 n1 = Vec3::Dot(en, nextN) > creaseCos ? (en + nextN).normalized() : en;
-        const float len = Vec2::Distance(outline[i], outline[next]);
         const Vec2 a = outline[i], b = outline[next];
         const auto a0 = w.Vertex({a.x, a.y, -hz}, n0, {along, 0});
         const auto a1 = w.Vertex({a.x, a.y, hz}, n0, {along, depth});
